Picking a body under a pixel can miss a body that the frame plainly shows. If a body has been moved since the last simulation step, a ray through its new place may pass through it. The same happens to a body whose collision filter excludes the default group. The user then gets nothing, or whatever stands behind. Picking should go by where drawn bodies stand at the moment of the pick, whatever their collision filters say. Walls must still let the ray through, and a multibody's collider must still stop it without being picked.

PickBody promises the nearest drawn body along a ray, but it hands the search to btCollisionWorld::rayTest, which answers a slightly different question. That function first asks the broadphase which objects the ray may meet, then asks the callback's needsCollision about each candidate, and only then tests the shape itself. The first two stages serve the simulation. Neither of them knows what is on the screen, so a drawn body can be dropped before its shape is looked at.

The broadphase works with boxes that Bullet refreshes when the world steps or when somebody asks for it explicitly. Setting a body's world transform does not touch them. A body that is put elsewhere while the simulation stands still therefore keeps its old box until the next refresh. The scene does reset bodies, so this situation probably arises around Stop. I still have to check whether the reset code refreshes the boxes itself. Even if it does, picking should not depend on every mover remembering to do so.

The second stage is the last line of needsCollision, which defers to ClosestRayResultCallback::needsCollision. That base version compares collision filter groups and masks, with the ray posing as a member of the default group. A body whose mask leaves that group out is refused. Such a filter says what the body bumps into and says nothing about whether it is visible. The checks above that line already express what matters here: the object is a rigid body or a multibody collider, and it is not a wall.

Take a sphere of radius 0.5 that had its last step at the origin and is then moved to (5, 0, 0), and a ray from (5, 0, 10) to (5, 0, -10). Today the sphere's broadphase box still lies around x = 0, so rayTest never offers the sphere to the callback, hasHit is false and PickBody returns std::nullopt. If another drawn body stood behind it, that one would be picked instead. With the search done on current transforms, the sphere's box spans x from 4.5 to 5.5, the ray enters it at fraction 0.475, and the shape test gives a hit near (5, 0, 0.5).

For the filter, take a body added with group 2 and mask 2. The ray's group is 1, and 1 & 2 is 0, so the base needsCollision returns false and the ray goes through the body although everything else about it is right. Once the filter is no longer consulted, IsDrawn alone decides, and the body is tested like any other rigid body.

Two smaller remedies suggest themselves, and I reject both. Returning true at the end of needsCollision would cure the filter case only, because a stale box hides the body before needsCollision is called at all. Refreshing the boxes before the ray test would cure only the other case, and PickBody takes the world as a const reference, so a query would start to alter the simulation's state. Walking the world's collision objects directly settles both cases in one step and keeps the query read-only towards the world.

So DrawnBodyRayCallback gets a TestDrawn function that goes through getCollisionObjectArray and calls btCollisionWorld::rayTestSingle with each object's present transform. This is the same static function that Bullet's rayTest uses for its candidates, so hits are computed by the same shape tests and gathered by the same ClosestRayResultCallback. The override of needsCollision has no purpose after that, because rayTestSingle is called only for objects that have already been accepted. Its type and wall conditions move into a free function, IsDrawn, and its null check goes, since the world's array holds real objects.

Giving up the broadphase makes the search linear in the number of objects. The scene starts with 241 bodies and a pick probably answers a mouse event, so that is affordable. I still want to avoid running the convex cast on every object, so MayBeNearer first computes the shape's box at its current transform and clips the ray against it with btRayAabb. Passing m_closestHitFraction as the upper limit also skips boxes that begin beyond the nearest hit so far. A box that contains the start of the ray is entered at fraction 0 and is not rejected, so a body close to the near plane still reaches the shape test, as it would today with a fresh box.

The order in which objects are visited changes from the broadphase's to the world's own. This does not affect which hit is nearest, because the callback's fraction shrinks with each accepted hit and a farther object cannot replace a nearer one. Only two surfaces at exactly the same fraction could come out differently, and the present code gives no promise about that case either. The existing PickBody line that turns a collider into std::nullopt keeps its meaning, since colliders still take part in the search.

A test should move a body with setWorldTransform and, without stepping the world, expect a hit at the new place and none at the old one. A second test should add a body with a mask that omits the default group and expect it to be picked. Beside these, a wall in front of a body must still let the body be picked, a multibody collider in front must still give nothing, and of two bodies in line the nearer must win whichever was added to the world first.

@@ -4,10 +4,21 @@
 #include "physics/scene_content.h"
 
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
 namespace {
+
+// Whether a ray of the view can meet the object: rigid bodies and the
+// colliders of multibodies are drawn, walls are not.
+bool IsDrawn(const btCollisionObject& object)
+{
+    if (btRigidBody::upcast(&object) == nullptr &&
+        btMultiBodyLinkCollider::upcast(&object) == nullptr)
+        return false;
+    return KindOf(object) != BodyKind::Wall;
+}
 
 // The camera's rotation, world to eye: pitch about x after yaw about y, as
 // LoadCameraTransform turns the modelview matrix.
@@ -20,18 +31,39 @@
 
 // The nearest hit that is drawn: walls are let through. A multibody's
 // collider is drawn, so it stops the ray, though it cannot be picked.
+// The world's rayTest would not do: it finds objects by their broadphase
+// boxes, which stay behind when a body is moved between steps, and it heeds
+// the collision filters. Neither decides what is drawn.
 struct DrawnBodyRayCallback : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override
+    // Tests the drawn objects of the world where their transforms put them now.
+    void TestDrawn(const btCollisionWorld& world)
     {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == nullptr ||
-            (btRigidBody::upcast(object) == nullptr &&
-             btMultiBodyLinkCollider::upcast(object) == nullptr) ||
-            KindOf(*object) == BodyKind::Wall)
-            return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* object = objects[i];
+            if (!IsDrawn(*object) || !MayBeNearer(*object))
+                continue;
+            btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), *this);
+        }
+    }
+
+private:
+    // Whether the ray enters the box around the object no later than the
+    // nearest hit so far; spares the shape test of everything else.
+    bool MayBeNearer(const btCollisionObject& object) const
+    {
+        btVector3 boxMin;
+        btVector3 boxMax;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), boxMin, boxMax);
+        // In: how far along the ray to look. Out: where it enters, not needed.
+        btScalar fraction = m_closestHitFraction;
+        btVector3 normal;
+        return btRayAabb(m_rayFromWorld, m_rayToWorld, boxMin, boxMax, fraction, normal);
     }
 };
 
@@ -82,7 +114,7 @@
 std::optional<PickHit> PickBody(const btCollisionWorld& world, const PickRay& ray)
 {
     DrawnBodyRayCallback callback(ray.from, ray.to);
-    world.rayTest(ray.from, ray.to, callback);
+    callback.TestDrawn(world);
     if (!callback.hasHit())
         return std::nullopt;
     // The callback takes rigid bodies and colliders; a collider is no body.
